The phone binding dialog makes the player wait before asking for another verification code, but the wait lasts only as long as the dialog. Closing it during the countdown and opening it again offers a button that is ready at once, although the first message may still be on its way. The wait should carry on while the game is running: a dialog opened again within the minute should show the button locked, with the seconds that are really left, and unlock it at the time the first dialog would have. After that, it opens with the button ready as today.

The countdown today is tied to one dialog instance. OnGetCodeClick locks getCodeBtn and starts WaitNextCode with the dialog as the host of the routine. WaitNextCode reads the clock into a local variable, start, and counts from there. That local is the only record of when the player tapped. Nothing in Awake looks at an earlier request, because it only wires the click handlers.

Closing the dialog therefore loses the wait. A host's routines stop when the host is disabled or destroyed, and destroyOnClose is true by default in Dialog, so the next opening probably creates a new instance. That instance has an unlocked button from its template and no idea that a code was requested seconds ago. A player who closes the form to look up the message can easily request a second code, which costs another text message and leaves two codes to choose between.

The missing piece is the time of the tap, stored somewhere that outlives the dialog. App::State suits this: it holds one object per type for the application, made on first use and destroyed with it. A small CodeWait struct with tappedAt is enough. A plain static variable would also outlive the dialog, but it would leak from one App to the next, and App is designed so that a test can make a fresh one. A fresh App has its own clock, so a tap time left over from an earlier one would mean nothing there.

I could instead start the routine without a host, so that it survives the close. That does not solve the problem by itself, because the running countdown would still hold the widgets of the old dialog and the new one would have to find it. Storing the tap time and deriving the rest from the clock is simpler, and there is no running object to hand over. The countdown can keep the dialog as its host and stop with it, as it does now.

The loop has to be able to start in the middle of a wait. I move it into a free routine, CountDown, which takes the label, the button and the start time by value. Routine.h recommends member functions or free functions with value parameters, and handles are safe to copy into a routine. The whole seconds already passed are the truncated difference between the clock and start, and the first label is CODE_WAIT_SECONDS - 1 minus that number. The expression for due does not change, so every later step still waits for its second counted from the tap.

WaitNextCode is public and its header describes a countdown that shows 59 at once. I keep that meaning: it passes the current game time as the start, so the passed seconds are 0 and the labels run from 59 to 0 as before. The tap time is recorded in OnGetCodeClick, because the tap is what begins a wait. Awake is the other user of CountDown and passes the recorded time.

Take a tap at game time 100.0, a close, and a new dialog at 112.4. Under the present lines the new dialog leaves the button alone, so it can be tapped at once. Under the new lines the difference is 12.4, which is less than 60, so the button is locked. Twelve whole seconds have passed, the label shows "47秒", and the first step is due at 113.0, so it waits about 0.6 seconds. The label then reads "获取" and the button unlocks at 160.0, or on the first frame after it.

The borders are worth checking with numbers too. A dialog opened at 159.5 finds 59 whole seconds passed, shows "0秒" and waits half a second. One opened at exactly 160.0 sees a difference of 60, which is not less than 60, so Awake starts nothing. Before any tap, tappedAt is minus 60, so even at game time 0 the difference is 60 and the first dialog opens unlocked. The subtraction is done in double and only the remaining wait becomes a float, as today.

A failed send keeps its present treatment. The existing comment says that it shows the network error without shortening the wait, and the same now holds after reopening, because the time is recorded before the answer arrives. The wait does not survive a restart of the application, which is fine for a one-minute delay and avoids a new stored value. I still have to check that the scheduler accepts a host that is in its Awake; the description of Start names no such restriction.

A test should tap with a valid number, advance about twelve seconds, close the dialog, let the frame finish and open it again. It should find the button not interactable and the label at the remaining second, then find the button usable once sixty seconds have passed since the tap. A second case should reopen after the minute and expect an unlocked button. A third should start the countdown in a dialog that stays open and expect "59秒" at once, which guards the behaviour that must not move.

@@ -4,6 +4,8 @@
  * SetRule has to run before the binding succeeds, because the channel and rule it keeps are not
  * used here but handed on to that form. The server answers after the tap has returned, so the
  * binding's answer reaches the dialog through a handle and copes with it being gone.
+ * The wait between two codes belongs to the application, not to the dialog: one opened again
+ * before the wait is over goes on counting where the closed one would be.
  */
 #include "cash/dialogs/BindingPhoneDialog.h"
 
@@ -23,6 +25,35 @@
 
 constexpr const char* WRONG_NUMBER = "手机号码格式错误";
 
+/// When a code was last asked for, in game time. Application-scoped, so it outlives the dialog.
+struct CodeWait {
+    /// Starts one full wait in the past, which means that no wait is running.
+    double tappedAt = -BindingPhoneDialog::CODE_WAIT_SECONDS;
+
+    bool IsRunning(double now) const {
+        return now - tappedAt < BindingPhoneDialog::CODE_WAIT_SECONDS;
+    }
+};
+
+/// Counts down the wait that began at `start`, from the second it has reached by now, then makes
+/// the button usable again.
+engine::Routine CountDown(engine::Handle<engine::ui::Text> label,
+                          engine::Handle<engine::ui::Button> button, double start) {
+    // Each step waits for its second counted from the tap, so frame lengths do not add up to a
+    // late end.
+    auto& clock = engine::App::Current().clock();
+    const int passed = static_cast<int>(clock.time() - start);
+    for (int left = BindingPhoneDialog::CODE_WAIT_SECONDS - 1 - passed; left >= 0; --left) {
+        if (auto* t = label.Get()) t->SetText(std::to_string(left) + "秒");
+        // With 60 seconds the pass showing 59 is due at start + 1, the last shows 0 and is due at
+        // start + 60. If one step wakes at 1.3, the next waits 0.7.
+        const double due = start + (BindingPhoneDialog::CODE_WAIT_SECONDS - left);
+        co_await engine::WaitSeconds{static_cast<float>(due - clock.time())};
+    }
+    if (auto* t = label.Get()) t->SetText("获取");
+    if (auto* b = button.Get()) b->SetInteractable(true);
+}
+
 /// The withdrawal account form, for the rule the binding was started with.
 void OpenAccountForm(bool isWeChat, const CashRule& rule) {
     // Both values are captured by copy, since the dialog that held them is closed just before this
@@ -38,6 +69,13 @@
     rewards::OnClick(closeBtn, this, &BaseFramework::Dialog::Close);
     rewards::OnClick(getCodeBtn, this, &BindingPhoneDialog::OnGetCodeClick);
     rewards::OnClick(commitButton, this, &BindingPhoneDialog::OnCommitClick);
+    // The countdown of a closed dialog stopped with it, so this one takes over what is left.
+    auto& app = engine::App::Current();
+    const CodeWait& wait = app.State<CodeWait>();
+    if (wait.IsRunning(app.clock().time())) {
+        if (auto* b = getCodeBtn.Get()) b->SetInteractable(false);
+        app.routines().Start(this, CountDown(getCodeBtnText, getCodeBtn, wait.tappedAt));
+    }
 }
 
 void BindingPhoneDialog::SetRule(bool weChat, const CashRule& rule) {
@@ -58,29 +96,20 @@
         MessageBoxManager::ShowMessage(WRONG_NUMBER, 1.5f);
         return;
     }
-    // Locked from the tap until WaitNextCode ends. A failed send shows the network error but does
-    // not shorten the wait.
+    // Locked from the tap until the wait ends, also in a dialog opened meanwhile. A failed send
+    // shows the network error but does not shorten the wait.
     if (auto* b = getCodeBtn.Get()) b->SetInteractable(false);
-    engine::App::Current().routines().Start(this, WaitNextCode());
+    auto& app = engine::App::Current();
+    app.State<CodeWait>().tappedAt = app.clock().time();
+    app.routines().Start(this, WaitNextCode());
     CashServerHelper::SendVerifyCode(number, [](const ResponseData<std::string>& r) {
         if (r.code != CashServerErrorCode::C_0) ShopHooks::Current().ShowNetworkError({}, {});
     });
 }
 
 engine::Routine BindingPhoneDialog::WaitNextCode() {
-    // Each step waits for its second counted from the tap, so frame lengths do not add up to a
-    // late end.
-    auto& clock = engine::App::Current().clock();
-    const double start = clock.time();
-    for (int left = CODE_WAIT_SECONDS - 1; left >= 0; --left) {
-        if (auto* t = getCodeBtnText.Get()) t->SetText(std::to_string(left) + "秒");
-        // With 60 seconds the first pass shows 59 and is due at start + 1, the last shows 0 and is
-        // due at start + 60. If one step wakes at 1.3, the next waits 0.7.
-        const double due = start + (CODE_WAIT_SECONDS - left);
-        co_await engine::WaitSeconds{static_cast<float>(due - clock.time())};
-    }
-    if (auto* t = getCodeBtnText.Get()) t->SetText("获取");
-    if (auto* b = getCodeBtn.Get()) b->SetInteractable(true);
+    // A full wait, counted from now.
+    return CountDown(getCodeBtnText, getCodeBtn, engine::App::Current().clock().time());
 }
 
 void BindingPhoneDialog::OnCommitClick() {
